The whole-run fuzz target checks only the `;` summary row, formed from the single-precision values. The CSV and GeoJSON summaries take a different path: values kept as written in double precision, their own statistics and their own 59 cells. This target never exercises that path, so a disagreement between the readers, or an "inf" among the analysis cells, would go unnoticed here. The target should put the same bytes through the analysis path too, and hold it to the same standard: it reads and fails as the summary does, its values agree, and its numbers are finite and complete.

The target parses each input twice. `ParseStationFile` gives the series by slots and `ParseStationValues` gives only the valid values. Each result goes through `ComputeSeriesSummary` and `FormatSummaryRow`, and the two rows must be equal, or the two failures must agree on line and reason. All of that concerns the `;` row, whose statistics come from `float` series.

The engine has a third way to read the same bytes. `ParseStationValuesAsWritten` keeps every value as a `double`, `ComputeExactSummary` forms separate statistics from those values, and `SummaryCells` turns them into the 59 values behind CSV and GeoJSON. Its header promises that this reader reads and fails as `ParseStationFile` does. That is exactly the kind of promise a differential fuzz target can test, and nothing here tests it. The gap matters because this output feeds analysis tools, where a wrong count or an infinite number does quiet damage.

I prefer to extend this target over checking the analysis path in isolation, because the strongest checks are comparisons. The bytes, the separator and the two existing readers are already at hand, so a third reader can be held against them directly. The result of the new parse has to outlive the existing blocks, so I keep it in an optional next to an optional failure, in the same way that `slotRow` and `slotFailure` are kept.

The failure comparison needs care, since the existing catch block receives two kinds of failure. One is a file that does not read, which every reader must reject identically. The other is a statistic that overflows in `ComputeSeriesSummary`, which is documented to throw in that case. The exact statistics are wider and leave a value empty when it cannot be formed, so that second failure says nothing about the analysis path. If I demanded equal failures in both cases, I would report correct behaviour as a finding. A `read` flag, set directly after `ParseStationValues` returns, separates the two: only while it is still false must the analysis reader have failed in the same way.

For the comparison itself I use one small helper, `SameFailure`, for both the slot reader and the analysis reader. It checks line and reason as the present condition does, and the path as well. The path is a slight sharpening for the slot reader: every reader is given "fuzz.txt", and the catch block already requires that path of the failure it handles.

When the file reads, the values themselves can be compared. `StationValuesAsWritten` and `StationValues` both hold the values that are not missing, in file order, so rounding each double with `ToSingle` should give the summary's series element by element. This must happen before `ComputeSeriesSummary` runs, because that function sorts the discharges and loads of `station` in place. It must also come before `ComputeExactSummary`, which changes the order of the doubles. I therefore place the comparison immediately after the parse.

The missing marker creates one legitimate difference. A field written as -99.000001 is not -99 as a double, but neighbouring floats near 99 are about 0.0000076 apart, so it rounds to exactly -99.0f. The summary then treats it as missing, while the analysis reader may keep it. A plain comparison of sizes would fail on that input without any defect behind it. `CheckRounded` skips such a value on the written side and compares the rest in order. With 0.1, -99.000001 and 5 written in one column, the summary series holds 0.1f and 5, the written series may hold all three, and the check passes. If the analysis reader lost the 5, the count at the end would not match and the check would stop the fuzzer. Today the target does not look at the written series at all, so that loss passes unnoticed.

After that come the statistics. The header says that slot 0 of an `ExactRankTable` is the smallest value and slot 10 the largest, so I compare both with `std::minmax_element` over the series, and the count with its size. The table means something only when the count is above zero, so an empty series stops after the count. I do not assert anything about the tenths or the 95th and 99th ranks: their places for very small counts depend on `RankPlaces`, and I would be guessing at its rounding. I also leave the mean alone, because the last rounding of a compensated mean is not something the header bounds.

The cells cannot reuse `IsNumber`. That function accepts plain decimals only, while a cell holds the shortest text that reads back to the value, which may well carry an exponent: `IsNumber` rejects "1e-7", although it is a perfectly good cell. `WrittenUnit` accepts a number written in full, exponent included, and gives `kNotANumber` for "inf", "nan" or an empty text. `NumberFromText` then rejects a text such as "1e999", which is well formed but beyond a double. Together they say what a number cell has to be. A missing cell is allowed, since that is how this path expresses a value it cannot form. The file cell sits at index 8, just as in the row, and must be the text "fuzz.txt". I leave the name and identifier unchecked beyond the total of 59 cells, because their content comes from the file.

The cell check runs after both existing blocks, whenever the analysis reader succeeded. It therefore also covers files whose single-precision statistics overflow, which are the most interesting ones for finding an infinity. An exception that leaves `ComputeExactSummary` or `SummaryCells` is caught nowhere, so it surfaces as a finding as well, which fits the rule that a file that reads must give its cells.

The cost is one more parse and one more set of statistics per input, so the target probably runs somewhat fewer inputs per second. I accept that, because the comparison is the point of the target. The existing row checks keep their strength, and the comment at the top has to state the new guarantees. As the checks rest on documented behaviour, the inputs worth having in a corpus are a value that only rounds to -99, a series with no valid value, a very small area and discharges near the single-precision limit.

@@ -6,11 +6,16 @@
 // "nan" or an empty field. A failure is the engine's failure type, never another exception.
 // The summary's reader (valid values only) and the reader by slots give the same row, or fail
 // at the same line for the same reason.
+// The reader for analysis (values as written, in double precision) reads and fails as they do.
+// Its values, rounded to single precision, are the summary's, and a file that reads gives 59
+// cells, whose numbers are finite and written in full or else missing.
 
 #include "calculation_run.h"
 #include "engine_failure.h"
 #include "fuzz_check.h"
 #include "number_text.h"
+#include "research_statistics.h"
+#include "summary_formats.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -49,11 +54,71 @@
   return digit && text.back() != separator;
 }
 
+bool SameFailure(const std::optional<zark::EngineFailure>& other,
+                 const zark::EngineFailure& failure) {
+  return other && other->path() == failure.path() && other->line() == failure.line() &&
+         other->reason() == failure.reason();
+}
+
+// The values as written, rounded to single precision, are the summary's, in the same order.
+// One that only rounds to the missing marker is a value here and missing there.
+void CheckRounded(const std::vector<double>& written, const zark::ValidValues& single) {
+  std::size_t at = 0;
+  for (double value : written) {
+    FUZZ_CHECK(value != zark::MissingValue);
+    const std::optional<float> rounded = zark::ToSingle(value);
+    FUZZ_CHECK(rounded);
+    if (*rounded == zark::MissingValue) continue;
+    FUZZ_CHECK(at < single.size() && single[at] == *rounded);
+    ++at;
+  }
+  FUZZ_CHECK(at == single.size());
+}
+
+// The count of a series, and the two ends of its rank table.
+void CheckRanks(const std::vector<double>& values, long count, const zark::ExactRankTable& ranks) {
+  FUZZ_CHECK(count == static_cast<long>(values.size()));
+  if (values.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  FUZZ_CHECK(ranks.slots.front() == *smallest);
+  FUZZ_CHECK(ranks.slots.back() == *largest);
+}
+
+// The statistics and the 59 cells for CSV and GeoJSON. Their numbers may have an exponent.
+void CheckAnalysis(zark::StationValuesAsWritten& station) {
+  using Kind = zark::SummaryCell::Kind;
+  const zark::ExactSummary summary = zark::ComputeExactSummary(station);
+  CheckRanks(station.q, summary.countQ, summary.ranksQ);
+  CheckRanks(station.c, summary.countC, summary.ranksC);
+  CheckRanks(station.l, summary.countL, summary.ranksL);
+  const std::vector<zark::SummaryCell> cells = zark::SummaryCells(station, summary, "fuzz.txt");
+  FUZZ_CHECK(cells.size() == 59);
+  // After name and identifier, as in the row: numbers, but for the file name at 8.
+  for (std::size_t i = 2; i < cells.size(); ++i) {
+    if (i == 8) {
+      FUZZ_CHECK(cells[i].kind == Kind::kText && cells[i].text == "fuzz.txt");
+    } else if (cells[i].kind != Kind::kMissing) {
+      FUZZ_CHECK(cells[i].kind == Kind::kNumber);
+      FUZZ_CHECK(zark::WrittenUnit(cells[i].text) != zark::kNotANumber);
+      FUZZ_CHECK(zark::NumberFromText(cells[i].text));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const char separator = size > 0 && (data[0] & 1) ? ',' : '.';
+  // The values as written, or the failure to read them.
+  std::optional<zark::StationValuesAsWritten> written;
+  std::optional<zark::EngineFailure> writtenFailure;
+  try {
+    written = zark::ParseStationValuesAsWritten(bytes, "fuzz.txt", separator);
+  } catch (const zark::EngineFailure& failure) {
+    writtenFailure = failure;
+  }
+
   // The row through the reader by slots, or its failure.
   std::string slotRow;
   std::optional<zark::EngineFailure> slotFailure;
@@ -65,8 +130,15 @@
     slotFailure = failure;
   }
 
+  bool read = false;
   try {
     zark::StationValues station = zark::ParseStationValues(bytes, "fuzz.txt", separator);
+    read = true;
+    // Compared in file order, before the statistics sort the values.
+    FUZZ_CHECK(written);
+    CheckRounded(written->q, station.q);
+    CheckRounded(written->c, station.c);
+    CheckRounded(written->l, station.l);
     const zark::SeriesSummary summary = zark::ComputeSeriesSummary(station, "fuzz.txt", separator);
     const std::string row = zark::FormatSummaryRow(station, summary, "fuzz.txt", separator);
     FUZZ_CHECK(!slotFailure);
@@ -95,8 +167,10 @@
   } catch (const zark::EngineFailure& failure) {
     FUZZ_CHECK(failure.path() == "fuzz.txt");
     FUZZ_CHECK(!failure.reason().empty());
-    FUZZ_CHECK(slotFailure && slotFailure->line() == failure.line() &&
-               slotFailure->reason() == failure.reason());
+    FUZZ_CHECK(SameFailure(slotFailure, failure));
+    // A statistic that overflows in single precision is no failure of the values as written.
+    if (!read) FUZZ_CHECK(SameFailure(writtenFailure, failure));
   }
+  if (written) CheckAnalysis(*written);
   return 0;
 }
